The update imports can be limited to chosen bookmakers through `JenKancelare`, but the helper that runs the offer import and the bet identifier test both import without such a choice. A mistake in the selection would store odds or identifiers the user left out, or lose wanted ones, and these checks would still pass. Please cover the selection for both kinds of file, with the offer in both record layouts. Stored data of bookmakers left out must stay as it is, and their odds records must not count as wrong or as appended.

The offer helper `nabidka` builds a temporary `TPakovaniImport`, calls `ImportNabidky` on it and returns `nacteno`. Nothing can be set on that temporary before the call, so `JenKancelare` keeps its default, which means no restriction. The identifier test has the same shape: its local lambda `importuj` builds a temporary and calls `ImportIDK`. Through either path, a selection that is ignored, inverted or applied to the wrong field gives the same result as one that works.

What the selection promises is stated where `JenKancelare` is declared: it names the bookmakers whose odds and bet identifiers the imports store, and without a value all of them are stored. So there are two kinds of data to pin down, and two states of the setting. I want the main offer test and the new identifier test to move between those states, because a check made only with a choice set cannot tell a record that was left out on purpose from one that would never have been stored.

The first step is to let the helpers carry a choice. `nabidka` gets a third parameter `jen`, a `std::optional<QSet<int>>` with `std::nullopt` as its default, and assigns it to a named import object before the call. The calls that pass one or two paths keep their meaning, since the default assigns the same empty state that a fresh object presumably has already. I prefer this to a second offer helper, which would repeat the path handling for one extra assignment.

For the identifiers I move the lambda into the fixture as `importujIdk`, named after `importujVysledky` beside it. Two tests need it now, and a copied lambda in each would have to be kept in step. It writes the same `idk.odds` file and passes the same 0 as the second argument, so the existing identifier test only changes the name it calls. Its byte content and its expected rows stay as they are.

The main offer test uses three bookmakers and gives them identical odds records at the same moment. The bookmaker is then the only thing that differs between the records, so the selection alone decides which of them are stored. The choice holds the first and the third bookmaker, and the one left out stands between them in the file. An import that stopped reading at the first bookmaker it does not want would therefore lose the third one and fail the test.

That test runs once per record layout, because the wide and the narrow odds records hold the bookmaker in different widths. Each round begins by emptying `KursZap` and storing one older snapshot for the bookmaker that will be left out, a day before the file's records and with other odds. That snapshot shows whether an import touches the history of a bookmaker nobody chose.

With concrete values, the file holds three odds records for match 3107. Under the present `nabidka` there is no way to pass the choice, so an import of this file appends three snapshots and the left-out bookmaker ends with two links. With the choice passed as `jen`, the helper returns 2, the chosen bookmakers have one link each, and the left-out one still has only its older link.

The same file is then imported again without a choice, and the helper must return 1. The two chosen bookmakers already have a snapshot at that very moment, so their records are repeats, while the third record is new and brings its bookmaker to two links. This second call is what proves that the record was sound and was skipped only because of the choice.

The second offer test looks at the counters. `VadneZaznamy` counts records that cannot be right, and a file in which those outnumber the others is refused as a whole. A record of a bookmaker the user did not choose is a perfectly good record. If it were counted as wrong, a user who picks one bookmaker out of many could have every offer file rejected, which would be far worse than one stray row.

So that file holds five records of the left-out bookmaker, spread over five days, against a single one of the chosen bookmaker for match 3107. Behind them comes unknown match 4444 with one more chosen record. I expect 1 in `nacteno`, 1 in `nove` and 0 in `VadneZaznamy`, with one link stored in total. If the five skipped records were taken as wrong, they would outnumber the two matches and two chosen odds records, and the import would throw instead.

For the identifiers I need two known bookmakers and one bet type. The existing test already uses 262153, which is 4 * 65536 + 9 and decodes to bookmaker 4 and type 13. For the second I take 6 * 65536 + 7, which is 393223. Divided by 65536 it gives 6, and since 6 * 65535 is 393210, the remainder is again 13. Both records thus name the same match and type and differ only in the bookmaker.

The identifier test goes through four imports. With only bookmaker 6 chosen, one row appears, and its `K0` is `a0`. Without a choice the row of bookmaker 4 joins it. Then the outcome changes to `b0` for both, again with only 6 chosen: the row of 6 takes `b0`, while the row of 4 must keep `a0`. A final import without a choice brings `b0` to bookmaker 4 as well. The third step matters most, because it checks the selection on updating a stored row and not just on creating one.

I leave out an empty set as a choice. The declaration explains what a missing value means, but it says nothing about a set with no members, and a check of it would fix a meaning that I would only be guessing. For the same reason the odds records in the new offer tests carry empty event numbers: the declaration speaks of odds and bet identifiers, and I want the expectations to rest on exactly that.

The new checks use the existing `count` and `hodnota` helpers with bound parameters, so the tables are read the same way as elsewhere in these tests. The production code stays untouched, because nothing here suggests that the selection is wrong today. The gain is that a later change to either import can no longer break it unnoticed.

@@ -231,12 +231,23 @@
         return o;
     }
     // By default the xbook path leads nowhere, so the book file is the one read. Tests of the wide
-    // layout pass a path to nowhere as the first argument instead.
-    int nabidka(const QString& book, const QString& xbook = QStringLiteral("/missing/xbook_0.odds"))
+    // layout pass a path to nowhere as the first argument instead. Without jen the odds of all
+    // bookmakers are taken.
+    int nabidka(const QString& book, const QString& xbook = QStringLiteral("/missing/xbook_0.odds"),
+                const std::optional<QSet<int>>& jen = std::nullopt)
     {
         int nacteno = 0, nove = 0;
-        TPakovaniImport(Ses()).ImportNabidky(book, xbook, 0, nacteno, nove);
+        TPakovaniImport imp(Ses());
+        imp.JenKancelare = jen;
+        imp.ImportNabidky(book, xbook, 0, nacteno, nove);
         return nacteno;
+    }
+    // Writes the records as an identifier file and imports it, with the same choice as above.
+    void importujIdk(const QByteArray& obsah, const std::optional<QSet<int>>& jen = std::nullopt)
+    {
+        TPakovaniImport imp(Ses());
+        imp.JenKancelare = jen;
+        imp.ImportIDK(soubor(QStringLiteral("idk.odds"), obsah), 0);
     }
 
     void TearDown() override
@@ -829,6 +840,65 @@
     EXPECT_EQ(nabidka(QStringLiteral("/missing/book_0.odds")), 0);
 }
 
+TEST_F(PakovaniImportTest, OnlyOddsOfChosenBookmakersAreStored)
+{
+    const int druha = addBookmaker(QStringLiteral("Druhá")), treti = addBookmaker(QStringLiteral("Třetí"));
+    const double kdy = day(2025, 2, 27) + 10 * Hour;
+    const QSet<int> vybrane{bookmaker, treti};
+    const auto odkazu = [this](int kancelar) {
+        return count(QStringLiteral("KursZap"), QStringLiteral("Kancelar = ?"), {kancelar});
+    };
+    // The layouts keep the bookmaker in different places, so each is tried alone.
+    for (const bool x : {true, false}) {
+        SCOPED_TRACE(x);
+        db().exec(QStringLiteral("DELETE FROM KursZap"));
+        // An older snapshot of the bookmaker left out, which the import must not touch.
+        addOdds(3107, druha, 1, kdy - 1, odds(1.5, 3.0, 4.0));
+        // The three records differ in the bookmaker alone; the one left out stands in the middle.
+        QByteArray obsah = impZapas32(3107, 811, 812, day(2025, 3, 1));
+        for (const int kancelar : {bookmaker, druha, treti}) {
+            ImpKurz k{kancelar, 1, kdy, 2.0, 0, 3.0, 0, 3.5, 0, true, 0, 0, "", ""};
+            obsah += x ? impKurzX(k) : impKurzKratky(k);
+        }
+        const QString f = soubor(QStringLiteral("vyber.odds"), obsah);
+        const auto nacti = [&](const std::optional<QSet<int>>& jen) {
+            return x ? nabidka(QStringLiteral("/missing/book_0.odds"), f, jen)
+                     : nabidka(f, QStringLiteral("/missing/xbook_0.odds"), jen);
+        };
+        EXPECT_EQ(nacti(vybrane), 2);
+        EXPECT_EQ(odkazu(bookmaker), 1);
+        EXPECT_EQ(odkazu(druha), 1);
+        EXPECT_EQ(odkazu(treti), 1);
+        // Without a choice the record passed over comes in; the other two are repeats by now.
+        EXPECT_EQ(nacti(std::nullopt), 1);
+        EXPECT_EQ(odkazu(druha), 2);
+    }
+}
+
+// Records of bookmakers left out are sound: they do not count as wrong, so a file made mostly of
+// them is still read.
+TEST_F(PakovaniImportTest, OddsOfOtherBookmakersAreNoWrongRecords)
+{
+    const int druha = addBookmaker(QStringLiteral("Druhá"));
+    const ImpKurz k{bookmaker, 1, day(2025, 2, 27), 2.0, 0, 3.0, 0, 3.5, 0, true, 0, 0, "", ""};
+    QByteArray obsah = impZapas32(3107, 811, 812, day(2025, 3, 1));
+    for (int i = 0; i < 5; ++i) {
+        ImpKurz cizi = k;
+        cizi.kancelar = druha;
+        cizi.kdy += i;
+        obsah += impKurzX(cizi);
+    }
+    obsah += impKurzX(k) + impZapas32(4444, 811, 812, day(2025, 3, 1)) + impKurzX(k);
+    TPakovaniImport nab(Ses());
+    nab.JenKancelare = QSet<int>{bookmaker};
+    int nacteno = 0, nove = 0;
+    nab.ImportNabidky(QStringLiteral("/missing/book_0.odds"), soubor(QStringLiteral("x.odds"), obsah), 0, nacteno, nove);
+    EXPECT_EQ(nacteno, 1);
+    EXPECT_EQ(nove, 1);  // match 4444 is unknown whatever the choice
+    EXPECT_EQ(nab.VadneZaznamy, 0);
+    EXPECT_EQ(count(QStringLiteral("KursZap")), 1);
+}
+
 // ---------------------------------------------------------------- bet identifiers
 
 TEST(PakovaniImportIdk, BookmakerAndBetTypeAreDecodedByTheirTwoDivisors)
@@ -852,10 +922,9 @@
     put(db(), "Kancelare", {{"Kod", 4}, {"Kancelar", QStringLiteral("Čtvrtá")}});
     addOddsType(13, QStringLiteral("Handicap"));
     const QStringList texty{"a1", "a10", "a0", "a02", "a2", "a12", "ev", "ev1"};
-    auto importuj = [this](const QByteArray& obsah) { TPakovaniImport(Ses()).ImportIDK(soubor(QStringLiteral("idk.odds"), obsah), 0); };
     // The 100 bytes at the end are less than one record of 224 and are ignored.
-    importuj(impIdk(3107, 262153, day(2025, 3, 1), texty) + impIdk(3107, 5 * 65536 + 1, 0, texty)
-             + impIdk(3107, 4 * 65536 + 99, 0, texty) + QByteArray(100, 'x'));
+    importujIdk(impIdk(3107, 262153, day(2025, 3, 1), texty) + impIdk(3107, 5 * 65536 + 1, 0, texty)
+                + impIdk(3107, 4 * 65536 + 99, 0, texty) + QByteArray(100, 'x'));
     EXPECT_EQ(count(QStringLiteral("IDK")), 1);  // unknown bookmaker 5 and unknown bet type 99 are left out
     auto radek = [this] {
         return hodnota(QStringLiteral("SELECT Kancelar||'/'||Sazka||'/'||K1||'/'||K0||'/'||K12||'/'||ID||'/'||ID1||'/'||CAST(Datum AS INTEGER) FROM IDK")).toString();
@@ -866,15 +935,43 @@
     // Only the event identifier changes here, none of the six outcomes. The row stays as it was,
     // its date included.
     noveId[6] = QStringLiteral("other");
-    importuj(impIdk(3107, 262153, day(2025, 3, 2), noveId));
+    importujIdk(impIdk(3107, 262153, day(2025, 3, 2), noveId));
     EXPECT_EQ(radek(), QStringLiteral("4/13/a1/a0/a12/ev/ev1/%1").arg(day(2025, 3, 1)));
 
     QStringList noveK0 = noveId;
     // One changed outcome is enough to write the whole row: the new date comes in, and so does the
     // identifier "other" that was left out a moment ago.
     noveK0[2] = QStringLiteral("b0");
-    importuj(impIdk(3107, 262153, day(2025, 3, 2), noveK0));
+    importujIdk(impIdk(3107, 262153, day(2025, 3, 2), noveK0));
     EXPECT_EQ(radek(), QStringLiteral("4/13/a1/b0/a12/other/ev1/%1").arg(day(2025, 3, 2)));
+}
+
+TEST_F(PakovaniImportTest, OnlyIdentifiersOfChosenBookmakersAreStored)
+{
+    put(db(), "Kancelare", {{"Kod", 4}, {"Kancelar", QStringLiteral("Čtvrtá")}});
+    put(db(), "Kancelare", {{"Kod", 6}, {"Kancelar", QStringLiteral("Šestá")}});
+    addOddsType(13, QStringLiteral("Handicap"));
+    // Both records are of bet type 13: 4 * 65536 + 9 is 4 * 65535 + 13, and 6 * 65536 + 7 is
+    // 6 * 65535 + 13.
+    const auto obe = [this](const QString& k0) {
+        const QStringList texty{"a1", "a10", k0, "a02", "a2", "a12", "ev", "ev1"};
+        return impIdk(3107, 4 * 65536 + 9, day(2025, 3, 1), texty) + impIdk(3107, 6 * 65536 + 7, day(2025, 3, 1), texty);
+    };
+    const auto ulozeneK0 = [this](int kancelar) {
+        return hodnota(QStringLiteral("SELECT K0 FROM IDK WHERE Kancelar = ?"), {kancelar}).toString();
+    };
+    const QSet<int> jenSesta{6};
+    importujIdk(obe(QStringLiteral("a0")), jenSesta);
+    EXPECT_EQ(count(QStringLiteral("IDK")), 1);
+    EXPECT_EQ(ulozeneK0(6), QStringLiteral("a0"));
+    importujIdk(obe(QStringLiteral("a0")));
+    EXPECT_EQ(count(QStringLiteral("IDK")), 2);
+    // A changed outcome reaches the row of the chosen bookmaker; the other row keeps its own.
+    importujIdk(obe(QStringLiteral("b0")), jenSesta);
+    EXPECT_EQ(ulozeneK0(6), QStringLiteral("b0"));
+    EXPECT_EQ(ulozeneK0(4), QStringLiteral("a0"));
+    importujIdk(obe(QStringLiteral("b0")));
+    EXPECT_EQ(ulozeneK0(4), QStringLiteral("b0"));
 }
 
 TEST_F(PakovaniImportTest, AResultEvaluatesTheUserTipsOfItsMatch)
